Make failures in the JPEG step and block coder tests say where things went wrong. Today a kernel whose steps differ from the plain kernel's fails with two long vectors and no position. A wrong non-zero mask appears as two decimal numbers, partly with unlabelled context. The escape-step checks print coefficients too coarsely to tell neighbouring floats apart, and one of them has no context. A block coder mismatch does not say which block it is in. Failures should name the quality, class, block and position where these apply. Keep what is checked unchanged.

These checks compare very large amounts of data, and most of them are exact. When one fails, the useful fact is which coefficient or which block is wrong, and in several places the present output does not give it. I want to fix that without changing what is accepted or rejected.

The first weak spot is the comparison of a kernel with the plain one. `ASSERT_EQ(steps, plain)` compares two vectors holding the steps of all blocks. gtest prints only the first 32 elements of a container, so a difference in any block but the first is reported as two truncated lists that may look identical. The check of `escapes.size()` against `plainEscapes.size()` prints two counts and gives no hint about which escape is extra or missing.

For the steps I use a predicate returning `::testing::AssertionResult`, built on `std::mismatch`. Both vectors are sized as `blocks.size() * 64`, so one walk over the first is safe. If step 6405 differs, the message names block 100 and k 5, then gives the coefficient and both steps. The condition is still full equality of the two vectors.

For the escapes I keep the assertion on the sizes and attach a message. It walks both lists while their indices agree and describes the entry at which they part, or says "none" for a list that has ended. I considered asserting equality of index and value for each pair. That would be a new requirement, because the order of escapes within a block is not something the header promises, so I leave the check as it is and only explain it better.

The second weak spot is the masks. `kernel.nonZero` returns 64 bits with one bit per zigzag position, and gtest prints them in decimal. If the kernel finds positions 1 and 5 while only 1 is right, the present output is 34 against 2, plus the quality and the block. For high positions the numbers run to 19 or 20 digits and have to be decoded by hand. Listing the set bits of the exclusive or gives "differ at k 5" directly.

The same place leaves out the component class, although the offsets, factors and limits all depend on `cls`. Without it one cannot tell which table was in use. The `quantizeJpegStep` check just above has the same omission and does not show the step either. The last check on `bits` is the worst of them: it streams the quality and the block number with no labels, so a failure ends in something like "37 512". I give all of them the same labelled context.

The messages of these assertions sit inside loops over qualities, classes and blocks, so their cost matters. gtest evaluates the streamed operands only when the assertion fails, which means that `positionsText` never runs in a passing test. Naming the two masks as `found` and `wanted` lets the message use them without calling the kernel a second time.

The third weak spot is the check of stand-in steps for escapes. The `SCOPED_TRACE` comes after the branch for values beyond the range of a step, so the `EXPECT_GT` inside that branch reports no quality, position or coefficient. The trace also formats the coefficient with `std::to_string`, which prints six decimals. Escapes are coefficients very close to an integer multiple of a unit, so this loses exactly what matters. The float just below 4 prints as "4.000000", the same as 4 itself.

Building the trace with `::testing::Message` fixes the precision, since it streams floating-point values with 17 significant digits. The float just below 4 then appears as 3.9999997615814209. I call `jpegEscapeStep` first, keep its result in `held`, and open the trace before the branch, so that both outcomes are covered. The trace also carries the class, the table value, the expected quantised value, the step and the limit. When there is no step it says "none" rather than showing a meaningless 0. The table value is a `uint8_t`, which a stream would print as a character, so it is widened to `int`. Unlike assertion messages, the trace is built on every iteration, but the present one already is for every escape that has a step.

The fourth weak spot is the two block coder checks. They compare whole byte streams with `ASSERT_EQ`, so the output is again the first 32 bytes of each side. Even an exact byte offset would be of limited use, because codes are packed without alignment and an offset does not translate into a block by hand. The reference coder can supply that mapping, since it codes one block at a time.

`valueBlockBits` therefore records `bits.length()` before it codes each block and returns these offsets with the bytes. `length()` counts whole bytes. The cursor of the previous block has been closed by then, so the recorded number is the index of the byte that receives the block's first bit. Parsing the Huffman stream in the test would also locate the block, but it would be a second decoder to maintain for the sake of a message.

A byte can hold the end of one block and the start of the next, or even several short blocks. The report therefore lists a small range: the last block that starts before the differing byte and every block that starts in it. With starts 0, 5, 9 and 14 and a difference at byte 9, it lists blocks 1 and 2. With a difference at byte 11 it lists only block 2. If one stream is merely a prefix of the other, the search uses the length of the shorter one and the message says that the common bytes agree. A wrong code that happens to match for a few bits may have begun slightly earlier, so the listing is a starting point and not a proof.

For each listed block the message prints the position, the component, the starting byte and the non-zero quantised values as pairs of zigzag position and value. Those values are already left in `values` by the reference coder, and they are the same for the step coders and the value coders, so both checks can share one function. The differing bytes are printed in binary, because in a bit-packed stream the individual bits are what one compares with a code table.

I want no check to become weaker. The byte comparison still succeeds only when the complete vectors are equal, the step comparison covers every step, and the remaining assertions keep their conditions. A passing run should look the same as before. The new output can be examined by temporarily altering one step or one output byte locally. I see no need for permanent tests of the message text, which would only pin its wording.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/jpeg/jpeg_encoder_dct.h"
@@ -69,6 +71,36 @@
     return blocks;
 }
 
+// The positions of the bits set in `mask`, each after a space, for messages.
+std::string positionsText(uint64_t mask) {
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        if (((mask >> k) & 1) != 0) text += " " + std::to_string(k);
+    }
+    return text;
+}
+
+// Whether a kernel's steps of `blocks` are the plain kernel's; if not, the first that differs.
+::testing::AssertionResult sameSteps(const std::vector<int16_t>& steps,
+                                     const std::vector<int16_t>& plain,
+                                     const std::vector<std::array<float, 64>>& blocks) {
+    const auto [at, plainAt] = std::mismatch(steps.begin(), steps.end(), plain.begin());
+    if (at == steps.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<size_t>(at - steps.begin());
+    return ::testing::AssertionFailure()
+           << "block " << i / 64 << " k " << i % 64 << " c " << blocks[i / 64][i % 64]
+           << ": step " << *at << ", plain " << *plainAt;
+}
+
+// Escape i of a list, for messages; "none" after its end.
+std::string escapeText(const std::vector<JpegStepEscape>& escapes, size_t i) {
+    if (i >= escapes.size()) return "none";
+    ::testing::Message text;
+    text << "block " << escapes[i].index / 64 << " k " << escapes[i].index % 64 << " c "
+         << escapes[i].value;
+    return text.GetString();
+}
+
 // Steps quantise to quantizeBlock's values at every quality, for both kernels, once the escapes
 // are applied; the kernels give the same steps and escapes.
 class JpegEncoderStepKernelSets : public test::KernelSetTest<JpegStepKernels> {};
@@ -91,8 +123,15 @@
             plainKernels.toSteps(blocks[b].data(), plain.data() + 64 * b,
                                  static_cast<uint32_t>(64 * b), plainEscapes);
         }
-        ASSERT_EQ(steps, plain);
-        ASSERT_EQ(escapes.size(), plainEscapes.size());
+        ASSERT_TRUE(sameSteps(steps, plain, blocks));
+        size_t same = 0;  // the escapes before the lists part
+        while (same < std::min(escapes.size(), plainEscapes.size()) &&
+               escapes[same].index == plainEscapes[same].index) {
+            ++same;
+        }
+        ASSERT_EQ(escapes.size(), plainEscapes.size())
+            << "escape " << same << ": " << escapeText(escapes, same) << ", plain "
+            << escapeText(plainEscapes, same);
     }
     escaped = 0;
     fromSamples = 0;
@@ -128,10 +167,14 @@
                     }
                     ASSERT_EQ(quantizeJpegStep(h[k], table.offsets[cls][k], table.factors[cls][k]),
                               actual[k])
-                        << "q " << quality << " block " << b << " k " << k;
+                        << "q " << quality << " class " << cls << " block " << b << " k " << k
+                        << " c " << blocks[b][k] << " step " << h[k];
                 }
-                ASSERT_EQ(kernel.nonZero(h, table.limits[cls].data()), bits & ~escapedBits)
-                    << "q " << quality << " block " << b;
+                const uint64_t found = kernel.nonZero(h, table.limits[cls].data());
+                const uint64_t wanted = bits & ~escapedBits;
+                ASSERT_EQ(found, wanted)
+                    << "q " << quality << " class " << cls << " block " << b << ", differ at k"
+                    << positionsText(found ^ wanted);
                 applyJpegEscapes(escapes.data() + firstEscape[b],
                                  escapes.data() + firstEscape[b + 1], static_cast<uint32_t>(64 * b),
                                  divisors, actual, bits);
@@ -140,7 +183,9 @@
                         << "q " << quality << " class " << cls << " block " << b << " k " << k
                         << " c " << blocks[b][k] << " step " << steps[64 * b + k];
                 }
-                ASSERT_EQ(bits, expectedBits) << quality << " " << b;
+                ASSERT_EQ(bits, expectedBits)
+                    << "q " << quality << " class " << cls << " block " << b << ", differ at k"
+                    << positionsText(bits ^ expectedBits);
             }
         }
     }
@@ -181,13 +226,19 @@
                 uint64_t nonZero = 0;
                 applyJpegEscapes(&e, &e + 1, e.index - k, divisors, expected, nonZero);
                 int16_t step = 0;
-                if (!jpegEscapeStep(e.value, divisors[k], quant[k], table.offsets[cls][k], step)) {
+                const bool held =
+                    jpegEscapeStep(e.value, divisors[k], quant[k], table.offsets[cls][k], step);
+                // A Message keeps the digits that tell neighbouring floats apart.
+                SCOPED_TRACE(::testing::Message()
+                             << "q " << quality << " class " << cls << " k " << k << " c "
+                             << e.value << " Q " << int{quant[k]} << " value " << expected[k]
+                             << " step " << (held ? std::to_string(step) : "none") << " limit "
+                             << table.limits[cls][k]);
+                if (!held) {
                     EXPECT_GT(4 * quant[k] * std::abs(expected[k]), kJpegMaxStep);
                     ++beyond;
                     continue;
                 }
-                SCOPED_TRACE("q " + std::to_string(quality) + " k " + std::to_string(k) + " c " +
-                             std::to_string(e.value));
                 ASSERT_NE(step, kJpegStepEscape);
                 ASSERT_EQ(quantizeJpegStep(step, table.offsets[cls][k], table.factors[cls][k]),
                           expected[k]);
@@ -278,10 +329,49 @@
     return steps;
 }
 
+// The bytes of coded blocks and, for each block of 64, the byte its first bit goes into.
+struct CodedBlocks {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
+// Whether a block coder wrote the expected bytes; if not, where they part and the quantised
+// values (position:value, those that are not 0) of the blocks coded around there.
+::testing::AssertionResult sameCodedBytes(const std::vector<uint8_t>& actual,
+                                          const CodedBlocks& expected,
+                                          const std::vector<int32_t>& values) {
+    if (actual == expected.bytes) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.bytes.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected.bytes[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.bytes.size() << "; ";
+    if (at < common) {
+        result << "byte " << at << " is " << std::bitset<8>(actual[at]) << ", expected "
+               << std::bitset<8>(expected.bytes[at]);
+    } else {
+        result << "the first " << common << " agree";
+    }
+    // The last block that starts before the byte may end in it; others may start in it.
+    const std::vector<size_t>& starts = expected.starts;
+    auto block = std::lower_bound(starts.begin(), starts.end(), at);
+    if (block != starts.begin()) --block;
+    for (; block != starts.end() && *block <= at; ++block) {
+        const auto b = static_cast<size_t>(block - starts.begin());
+        result << "\nposition " << b / 3 << " component " << b % 3 << " from byte " << *block
+               << ":";
+        for (size_t k = 0; k < 64; ++k) {
+            if (values[64 * b + k] != 0) result << " " << k << ":" << values[64 * b + k];
+        }
+    }
+    return result;
+}
+
 // The bits of encodeJpegValueBlock on the blocks of `steps` quantised by `table`, with the DC
 // predictors carried from block to block; the quantised values are left in `values`.
-std::vector<uint8_t> valueBlockBits(const std::vector<int16_t>& steps, const JpegStepTable& table,
-                                    const JpegStepCoding& coding, std::vector<int32_t>& values) {
+CodedBlocks valueBlockBits(const std::vector<int16_t>& steps, const JpegStepTable& table,
+                           const JpegStepCoding& coding, std::vector<int32_t>& values) {
+    CodedBlocks coded;
     values.assign(steps.size(), 0);
     JpegPackedBits bits;
     int32_t predictors[3] = {0, 0, 0};
@@ -292,13 +382,15 @@
             quantizeJpegSteps(steps.data() + 64 * b, table.offsets[cls].data(),
                               table.factors[cls].data(), values.data() + 64 * b);
         bits.reserve(kJpegMaxBlockBytes);
+        coded.starts.push_back(bits.length());
         JpegPackedBits::Cursor cursor(bits);
         encodeJpegValueBlock(cursor, values.data() + 64 * b, nonZero, predictors[c], *coding.dc[c],
                              *coding.ac[c]);
         cursor.close();
     }
     bits.finish();
-    return {bits.bytes().begin(), bits.bytes().end()};
+    coded.bytes.assign(bits.bytes().begin(), bits.bytes().end());
+    return coded;
 }
 
 // What a block coder kernel writes for the `count` positions of `input` (three blocks of 64
@@ -335,9 +427,10 @@
         const JpegStepCoding coding{&table,
                                     {&huffman.ydc, &huffman.uvdc, &huffman.uvdc},
                                     {&huffman.yac, &huffman.uvac, &huffman.uvac}};
-        const std::vector<uint8_t> expected = valueBlockBits(steps, table, coding, values);
-        ASSERT_EQ(bitsInRuns(GetParam().kernels, steps.data(), steps.size() / 192, coding, random),
-                  expected);
+        const CodedBlocks expected = valueBlockBits(steps, table, coding, values);
+        const std::vector<uint8_t> actual =
+            bitsInRuns(GetParam().kernels, steps.data(), steps.size() / 192, coding, random);
+        ASSERT_TRUE(sameCodedBytes(actual, expected, values));
     }
 }
 
@@ -360,9 +453,10 @@
         const JpegStepCoding coding{nullptr,
                                     {&huffman.ydc, &huffman.uvdc, &huffman.uvdc},
                                     {&huffman.yac, &huffman.uvac, &huffman.uvac}};
-        const std::vector<uint8_t> expected = valueBlockBits(steps, table, coding, values);
-        ASSERT_EQ(bitsInRuns(GetParam().kernels, values.data(), steps.size() / 192, coding, random),
-                  expected);
+        const CodedBlocks expected = valueBlockBits(steps, table, coding, values);
+        const std::vector<uint8_t> actual =
+            bitsInRuns(GetParam().kernels, values.data(), steps.size() / 192, coding, random);
+        ASSERT_TRUE(sameCodedBytes(actual, expected, values));
     }
 }
 
